Converting text between UTF-8 and UTF-16 asks for more memory than the result needs. KelvoUtf16ToUtf8 reserves three bytes per UTF-16 unit, so plain ASCII gets triple the room, and a short name can land on the heap although it would fit inside the string object. KelvoUtf8ToUtf16 over-reserves for non-ASCII text in the same way. KelvoExpandFirstVariable converts a variable's whole value even when the result is then refused as too long. Reserve what the result needs, and refuse an overlong expansion before building it. The returned texts must stay exactly the same.

The two converting functions guess the size of their output from the size of their input. KelvoUtf16ToUtf8 calls reserve with text.size() * 3, and KelvoUtf8ToUtf16 calls it with text.size(). Both are safe upper bounds: a UTF-16 unit never needs more than three bytes, since a surrogate pair spends two units on four bytes, and a UTF-8 byte never yields more than one unit. The bounds prevent reallocation, but they are far from the real size for common text.

The UTF-16 to UTF-8 direction suffers most, because its worst case is the opposite of its usual case. Take u"Desktop Entry", which has 13 units, all ASCII. The present code reserves 39 bytes for a 13-byte result. In libstdc++ a std::string holds up to 15 characters inside the object, so this result would need no allocation at all, yet the reserve forces one. With an exact figure the call becomes reserve(13) and the text stays inline. Profile section names go through this function, and so do shortcut arguments and paths, so short ASCII strings are probably the typical input.

In the other direction ASCII is already exact, and the excess appears with longer sequences. The euro sign is the three bytes E2 82 AC and becomes one unit, but three units are reserved for it. A text of 100 such characters has 300 bytes and reserves 300 units where 100 are enough.

KelvoExpandFirstVariable wastes work in a related way. It converts the whole value of the variable into a string, compares that string's size with maxLength, then assembles the expanded text and compares again. If either comparison fails, everything built so far is discarded and the original text is returned. The answer depends only on lengths, so it can be known before anything is built.

To reserve exactly, I have to know how many units or bytes the conversion will produce, and that depends on how invalid input is treated. An invalid UTF-8 subpart of one or more bytes becomes one U+FFFD, which is one UTF-16 unit. An unpaired surrogate becomes U+FFFD too, which is three bytes in UTF-8. A measurement that skips these rules is right for well-formed text only, and the converters must accept anything.

That rules out the cheap shortcut of counting lead bytes. It also argues against a separate counting loop beside each converter, because the validation would then exist twice and the copies could drift apart. I prefer one reader per encoding, which walks the text and hands each code point to a callable. Measuring passes a callable that adds up lengths, and converting passes one that appends. Both see the same sequence of code points, so the count and the output agree by construction.

The existing loops suit this well. The UTF-8 loop already reduces every case to a single code point or kReplacement before it pushes to out, and the UTF-16 loop settles cp completely before the chain that starts with cp < 0x80. So the loops can become ReadUtf8 and ReadUtf16, templates in the anonymous namespace, with sink called where output is produced today. Splitting a code point into surrogates, or into UTF-8 bytes, moves to the callables in KelvoAppendUtf8AsUtf16 and KelvoAppendUtf16AsUtf8. Since sink is a template parameter rather than a std::function, the compiler can inline it.

Two simpler remedies come to mind, and I reject both. Dropping the reserve calls would let short strings stay inline, but longer ones would reallocate several times and could still finish with spare capacity. Calling shrink_to_fit at the end would keep the oversized first allocation and possibly add a second one. The price of my approach is that each converted text is read twice. The reading is a plain scan without allocation, and I accept it in exchange for requesting the right size, though a benchmark would be the place to confirm the balance for long texts.

The appending functions themselves should not measure or reserve. The profile code appends to strings that it supplies, probably several times to the same one, and an exact reserve on each call could work against the string's own growth policy on some standard libraries. Their signatures remain as they are, and they keep appending code point by code point. Only the functions that create a fresh string know that the measured length is the whole length, so the reserve belongs there.

For the expansion, the result has the length of text, minus the span from open through close, plus the converted length of the value. That span is close - open + 1 units, which counts both percent signs. The subtraction cannot wrap, because both positions lie inside text. The separate test of the value's own size becomes unnecessary: the result is at least as long as the value, so a value longer than maxLength always gives a result longer than maxLength.

An example shows the numbers. Let the text be u"%HOME%/a", which has 8 units, and let HOME be /home/user, which has 10. The pair spans 6 units, so the length is 8 - 6 + 10, which is 12, and the result is u"/home/user/a". With maxLength 12 or more, both versions return that text. With maxLength 11, the present code accepts the value of 10 units, assembles all 12 units, finds them too many and returns the original. The new code computes 12 first and returns the original without building the expansion.

The empty cases have to hold as well. An unset variable gives a null found, which I turn into an empty view, and an empty variable gives an empty view directly. Testing the bytes for emptiness is equivalent to testing the converted text, because any nonempty byte sequence yields at least one unit, if only kReplacement. When the caller passes npos as maxLength, as the shortcut code does, no length exceeds it and the expansion is always built for a nonempty value. The comment about not cutting the text still applies, and I extend it to say that the refusal comes before the building.

Malformed input is where a mismatch between measuring and writing would show up. For the bytes E2 82 41, the first two form an incomplete sequence and become one U+FFFD, and 41 is the letter A. The present code reserves 3 units and produces 2, while the new code measures 2 and produces the same 2. For a lone u"\xD83D" the measured length is 3, and the bytes are EF BF BD as before.

Tests should pin the returned texts first: ASCII, code points on both sides of 0x80, 0x800 and 0x10000, truncated sequences and lone surrogates, in whichever direction each applies. For the expansion, the limit deserves a pair of cases, one where maxLength equals the result's length and one where it is a unit shorter. Capacity is harder to assert portably, because the standard allows reserve to give more than requested, so I would leave it to a benchmark or a check that is specific to one library.

@@ -7,16 +7,18 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-} // namespace
-
-void KelvoAppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
+// Calls sink with each code point of the UTF-8 text in order, and with
+// kReplacement for each maximal invalid subpart. Measuring and writing both
+// read through this, so the two always agree.
+template <typename Sink>
+void ReadUtf8(std::string_view bytes, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char b0 = p[i];
         if (b0 < 0x80) {
-            out.push_back(b0);
+            sink(b0);
             ++i;
             continue;
         }
@@ -42,7 +44,7 @@
             else if (b0 == 0xF4)
                 high = 0x8F;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -63,22 +65,18 @@
             cp = (cp << 6) | (b & 0x3Fu);
         }
         if (!ok) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             i += used;
             continue;
         }
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(char16_t(0xD800 + (cp >> 10)));
-            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(char16_t(cp));
-        }
+        sink(cp);
         i += need + 1;
     }
 }
 
-void KelvoAppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+// The same for UTF-16, with kReplacement for each unpaired surrogate.
+template <typename Sink>
+void ReadUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -88,6 +86,42 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
+        sink(cp);
+    }
+}
+
+// The UTF-16 units that the UTF-8 text converts to.
+std::size_t Utf16Length(std::string_view bytes) {
+    std::size_t length = 0;
+    ReadUtf8(bytes, [&length](char32_t cp) { length += cp < 0x10000 ? 1u : 2u; });
+    return length;
+}
+
+// The UTF-8 bytes that the UTF-16 text converts to.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    ReadUtf16(text, [&length](char32_t cp) {
+        length += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    });
+    return length;
+}
+
+} // namespace
+
+void KelvoAppendUtf8AsUtf16(std::string_view bytes, std::u16string& out) {
+    ReadUtf8(bytes, [&out](char32_t cp) {
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(char16_t(0xD800 + (cp >> 10)));
+            out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(char16_t(cp));
+        }
+    });
+}
+
+void KelvoAppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+    ReadUtf16(text, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
@@ -103,19 +137,19 @@
             out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(char(0x80 | (cp & 0x3F)));
         }
-    }
+    });
 }
 
 std::u16string KelvoUtf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(Utf16Length(text));
     KelvoAppendUtf8AsUtf16(text, out);
     return out;
 }
 
 std::string KelvoUtf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(Utf8Length(text));
     KelvoAppendUtf16AsUtf8(text, out);
     return out;
 }
@@ -129,12 +163,17 @@
         return std::u16string(text);
     const std::string name = KelvoUtf16ToUtf8(text.substr(open + 1, close - open - 1));
     const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
-    const std::u16string value = found == nullptr ? std::u16string() : KelvoUtf8ToUtf16(found);
-    // Nothing is cut: a cut path might name another file.
-    if (value.empty() || value.size() > maxLength)
+    const std::string_view value = found == nullptr ? "" : found;
+    // The pair goes, both percent signs included, and the value comes in.
+    const std::size_t length = text.size() - (close - open + 1) + Utf16Length(value);
+    // Nothing is cut: a cut path might name another file. A result that would
+    // be too long is refused before any of it is built.
+    if (value.empty() || length > maxLength)
         return std::u16string(text);
-    std::u16string expanded(text.substr(0, open));
-    expanded += value;
+    std::u16string expanded;
+    expanded.reserve(length);
+    expanded += text.substr(0, open);
+    KelvoAppendUtf8AsUtf16(value, expanded);
     expanded += text.substr(close + 1);
-    return expanded.size() > maxLength ? std::u16string(text) : expanded;
+    return expanded;
 }
